The demo script's tests only ever run it for a user whose home is empty, and each test runs it once. So nothing checks that a user's own profiles stay out of the demo and unchanged, even one with the name that the demo's printed line saves. Nothing checks either that a second demo starts without the first one's profiles, or that a demo stopped by SIGTERM leaves none of its processes behind. Please cover these cases and keep every present check. When the demo's closing line is wrong, the failure message should also show the whole output.

The demo promises a user that trying it out costs nothing: it has its own card and its own profiles, and the home is left alone. The present tests check this only in the easiest situation. `DemoUser` makes a home, a temporary folder and a runtime folder that are all empty, and the long test ends by expecting `user.Written()` to be the empty string.

That check catches a demo that writes new files into the home. It says nothing about a user who already has profiles. If the panel listed the user's own profiles, or if the printed saving line replaced one of them, an empty home could not show the difference between reading nothing and reading the wrong place.

The worst collision is a name clash. The second printed line saves a profile named "karaoke", as the expected listing of "karaoke" and "stage" shows. A user may well have a "karaoke" of their own, so the new case gives the user that very name, plus a second one, "mine". Both hold the text `{"micVol": 1}` and a newline.

For that user, the demo's menu has to start empty, and after the printed line has run it has to hold exactly "karaoke". The user's two files have to keep their text, and the list of paths has to equal the one taken before the demo started. I compare against that earlier list because `Written()` is no longer empty for this user. The present test supports all of this: the demo's save already leaves an empty home empty, so the profile goes somewhere else.

To place the user's profiles I need the folder where our programs look for them under that user's environment. `ProfileFolder()` answers this once the environment is in force, and `ProfileFolderOf` already does the same thing for the panel's process. A small method on `DemoUser` that applies `Environment()` and calls `ProfileFolder()` is better than spelling out a path below the home, because the test then cannot drift away from the program's rule.

The second gap is repetition. A demo that found the profiles of the previous one would greet the user with a "karaoke" they thought was gone. A loop of two runs for the same `DemoUser` covers this: each run expects an empty list, saves through the printed line, expects "karaoke" alone, and is then stopped. With a stale folder, the second pass would fail at its first listing, and `SCOPED_TRACE` says which run it was. I have not read the script for this, but it probably makes a fresh folder for each run.

The third gap is what stays alive. At present the test sends SIGTERM, checks exit status 1 and the closing line, and looks at the files. `WaitForExit` waits for standard error to close, so a child that holds that pipe would be noticed. A panel whose output goes elsewhere would not be. The panel's command line names the demo's folder in its `unix:` argument, so any process still naming that folder after the end is a leftover.

I search command lines for the folder and do not look for the panel alone, because the virtual card's process probably names the same folder. The search repeats until nothing is left or `kHangLimitMs` has passed, since a killed process may need a moment to disappear. On failure the check shows the remaining command lines, with their NUL separators turned into spaces so that they can be read. The search cannot pass for lack of a folder, because the start already requires a panel process with that folder in its argument.

Three tests now need the same opening: start, wait for the card and both update checks, collect the printed lines, find the panel and its profile folder. Copying that would triple a dozen lines, so it becomes one function that fills a struct. The waits keep their texts and order, because the printed lines are only collected after all three waits today, and I do not want to assume that they arrive earlier. Stopping becomes a second function, which brings the leftover check to every test that uses SIGTERM.

Both functions contain fatal assertions, which in GoogleTest only leave the function that holds them. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a demo that never started ends the test before `demo.lines[1]` is used. A fixture class would also work, but the second run needs a fresh set of the same state inside one test, and a plain struct in the loop gives exactly that. The suite and both present tests keep their names.

The checks on the closing line have a defect of their own. They call `Output()` once in the condition and again in the failure message. `Output()` drains the pipe but keeps nothing of what it read, so the second call only returns what `WaitForOutput` had collected earlier. In the `--for 1` test nothing was collected, so if the line were wrong, the message would be an empty string. Reading the output once into a local variable makes the message show the very text that was checked.

One more point concerns stopping. If `WaitForExit` gives up, the demo still runs, and a later `Output()` would block until the pipes close, which can take as long as the 600 seconds asked for. The exit status is therefore a fatal check in the stopping function. This loosens nothing: the expected value is still 1, and the test merely ends there.

`ListProfiles` fills a vector that the caller passes in, and its declaration does not say whether it clears the vector first. The new tests list the same folder twice, so I wrap the call in a helper that starts with an empty vector each time and reports the error. For a folder that does not exist yet, the header promises an empty list, which is what a fresh demo may well have. I also require the panel's profile folder to be non-empty, because an unreadable `environ` file would otherwise give an empty path and a confusing failure later.

Reading a file under `/proc` whole would now occur in three places, so a small function does it for `cmdline` and `environ`. A process that ends between the directory listing and the open gives an empty string, as the stream does today, and so matches nothing. The header for `std::unique_ptr` also becomes an explicit include, since the struct holds one. The price is three more starts of the demo, which I accept because each covers a situation that the present two tests cannot reach.

@@ -3,12 +3,16 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/profile/profile_folder.h"
@@ -22,7 +26,7 @@
 namespace {
 
 // A user's machine without a desktop, a session bus or XDG folders set: a home, a temporary
-// folder and a runtime folder of the test's own, all empty.
+// folder and a runtime folder of the test's own, all empty until the test puts something there.
 class DemoUser {
  public:
   DemoUser() {
@@ -50,6 +54,11 @@
 
   std::string Home() const { return root_.Path() + "/home"; }
   std::string Run() const { return root_.Path() + "/run"; }
+  // The folder of the user's own profiles, where the programs look outside a demo.
+  std::string OwnProfiles() const {
+    const ScopedEnvironment asTheUser(Environment());
+    return ProfileFolder();
+  }
   // Everything under the home and the temporary folder, one path a line.
   std::string Written() const {
     std::string paths;
@@ -99,11 +108,16 @@
   return output.substr(start, output.find("/card", start) - start);
 }
 
+// The whole of a file under /proc; empty when its process has ended.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The process running `program` with `argument` among its arguments.
 std::optional<std::string> ProcessWith(const std::string& program, const std::string& argument) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream file(entry.path() / "cmdline");
-    const std::string command((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string command = Contents(entry.path() / "cmdline");
     if (command.starts_with(program + '\0') && command.find('\0' + argument + '\0') != std::string::npos) {
       return entry.path().string();
     }
@@ -114,8 +128,7 @@
 // The folder where a process finds its profiles, as the panel's menu lists them: from its own
 // environment.
 std::string ProfileFolderOf(const std::string& process) {
-  std::ifstream file(process + "/environ");
-  const std::string environment((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string environment = Contents(process + "/environ");
   std::vector<std::pair<std::string, std::optional<std::string>>> changes;
   for (const char* name : {"XDG_CONFIG_HOME", "HOME"}) {
     const std::string prefix = std::string(name) + "=";
@@ -131,45 +144,91 @@
   return ProfileFolder();
 }
 
+// The NAMEs of the profiles in `folder`.
+std::vector<std::string> Listed(const std::string& folder) {
+  std::vector<std::string> names;
+  std::string error;
+  EXPECT_TRUE(ListProfiles(folder, names, error)) << error;
+  return names;
+}
+
+// The command lines that still name `folder`, one a line, once there are none or the hang limit
+// passed.
+std::string ProcessesLeft(const std::string& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangLimitMs);
+  for (;;) {
+    std::string left;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+      std::string command = Contents(entry.path() / "cmdline");
+      if (command.find(folder) == std::string::npos) continue;
+      std::replace(command.begin(), command.end(), '\0', ' ');
+      left += command + "\n";
+    }
+    if (left.empty() || std::chrono::steady_clock::now() >= deadline) return left;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+struct RunningDemo {
+  std::unique_ptr<ChildProcess> process;
+  std::vector<std::string> lines;  // the t6ctl lines it printed: one that gets, one that saves
+  std::string folder;
+  std::string profiles;  // the folder its panel's menu lists
+};
+
+// Starts a demo for `user` and waits until its card and both update checks have been told of.
+void StartAndWait(const DemoUser& user, RunningDemo& demo) {
+  demo.process = StartDemo(user, "600");
+  const std::string& printed = demo.process->OutputSoFar();
+  ASSERT_TRUE(demo.process->WaitForOutput("the card reported:")) << printed;
+  // The trace tells what the panel asked the version service and what it was offered.
+  EXPECT_TRUE(demo.process->WaitForOutput("firmware check: offered firmware 1.0.5 (49152 bytes)")) << printed;
+  EXPECT_TRUE(demo.process->WaitForOutput("panel check: offered panel 9.0.0")) << printed;
+  demo.lines = CtlLines(printed);
+  ASSERT_EQ(demo.lines.size(), 2u) << printed;
+  EXPECT_EQ(demo.lines[0].find("--device"), std::string::npos) << demo.lines[0];
+  ASSERT_TRUE(demo.lines[0].ends_with(" get")) << demo.lines[0];
+  demo.folder = DemoFolder(printed);
+  const std::optional<std::string> panel = ProcessWith(T6PANEL_PATH, "unix:" + demo.folder + "/card");
+  ASSERT_TRUE(panel) << printed;
+  demo.profiles = ProfileFolderOf(*panel);
+  ASSERT_FALSE(demo.profiles.empty());
+}
+
+// Stops the demo as a user's `kill` does; it says so and takes its processes with it.
+void Stop(RunningDemo& demo) {
+  demo.process->Signal(SIGTERM);
+  ASSERT_EQ(demo.process->WaitForExit(), 1);
+  const std::string output = demo.process->Output();
+  EXPECT_TRUE(output.ends_with("t6panel-demo: the demo ended: stopped by SIGTERM\n")) << output;
+  EXPECT_EQ(ProcessesLeft(demo.folder), "");
+}
+
 // The printed lines reach the demo's card through its panel and share the panel's profiles both
 // ways; the user's home and temporary folder are left as they were.
 TEST(DemoScript, ItsCtlLinesShareThePanelsCardAndProfilesAndTheUsersFoldersStayUntouched) {
   DemoUser user;
-  std::unique_ptr<ChildProcess> demo = StartDemo(user, "600");
-  ASSERT_TRUE(demo->WaitForOutput("the card reported:")) << demo->OutputSoFar();
-  // The trace tells what the panel asked the version service and what it was offered.
-  EXPECT_TRUE(demo->WaitForOutput("firmware check: offered firmware 1.0.5 (49152 bytes)")) << demo->OutputSoFar();
-  EXPECT_TRUE(demo->WaitForOutput("panel check: offered panel 9.0.0")) << demo->OutputSoFar();
-  const std::vector<std::string> lines = CtlLines(demo->OutputSoFar());
-  ASSERT_EQ(lines.size(), 2u) << demo->OutputSoFar();
-  EXPECT_EQ(lines[0].find("--device"), std::string::npos) << lines[0];
-  ASSERT_TRUE(lines[0].ends_with(" get")) << lines[0];
-  const std::optional<std::string> panel = ProcessWith(T6PANEL_PATH, "unix:" + DemoFolder(demo->OutputSoFar()) + "/card");
-  ASSERT_TRUE(panel) << demo->OutputSoFar();
-  const std::string panelFolder = ProfileFolderOf(*panel);
+  RunningDemo demo;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(user, demo));
 
   // A profile the panel saved, as its menu saves one, is listed by the printed line's t6ctl.
   std::string error;
-  ASSERT_TRUE(WriteNamedProfile(panelFolder, "stage", "{\"micVol\": 3}\n", error)) << error;
+  ASSERT_TRUE(WriteNamedProfile(demo.profiles, "stage", "{\"micVol\": 3}\n", error)) << error;
   int status = 0;
-  const std::string profiles = lines[0].substr(0, lines[0].size() - 3) + "profiles";
+  const std::string profiles = demo.lines[0].substr(0, demo.lines[0].size() - 3) + "profiles";
   EXPECT_EQ(Words(RunAsPrinted(user, profiles, status)), std::vector<std::string>{"stage"});
   EXPECT_EQ(status, 0);
 
   // The card the window holds answers the printed line, and the profile it saves is in the
   // panel's menu.
-  const std::string got = RunAsPrinted(user, lines[0], status);
+  const std::string got = RunAsPrinted(user, demo.lines[0], status);
   EXPECT_EQ(status, 0) << got;
   EXPECT_NE(got.find("micVol=5"), std::string::npos) << got;
-  const std::string saved = RunAsPrinted(user, lines[1], status);
+  const std::string saved = RunAsPrinted(user, demo.lines[1], status);
   EXPECT_EQ(status, 0) << saved;
-  std::vector<std::string> listed;
-  ASSERT_TRUE(ListProfiles(panelFolder, listed, error)) << error;
-  EXPECT_EQ(listed, (std::vector<std::string>{"karaoke", "stage"}));
-
-  demo->Signal(SIGTERM);
-  EXPECT_EQ(demo->WaitForExit(), 1);
-  EXPECT_TRUE(demo->Output().ends_with("t6panel-demo: the demo ended: stopped by SIGTERM\n")) << demo->Output();
+  EXPECT_EQ(Listed(demo.profiles), (std::vector<std::string>{"karaoke", "stage"}));
+
+  ASSERT_NO_FATAL_FAILURE(Stop(demo));
   EXPECT_EQ(user.Written(), "");
 }
 
@@ -177,8 +236,54 @@
   DemoUser user;
   std::unique_ptr<ChildProcess> demo = StartDemo(user, "1");
   EXPECT_EQ(demo->WaitForExit(), 0) << demo->ErrorText();
-  EXPECT_TRUE(demo->Output().ends_with("t6panel-demo: the demo ended after 1 s, as asked\n")) << demo->Output();
+  const std::string output = demo->Output();
+  EXPECT_TRUE(output.ends_with("t6panel-demo: the demo ended after 1 s, as asked\n")) << output;
   EXPECT_EQ(user.Written(), "");
+}
+
+// The user has profiles already, one of them under the very NAME that the printed line saves.
+TEST(DemoScript, TheUsersOwnProfilesAreNeitherListedNorChanged) {
+  DemoUser user;
+  const std::string own = user.OwnProfiles();
+  const std::string text = "{\"micVol\": 1}\n";
+  std::string error;
+  for (const char* name : {"karaoke", "mine"}) {
+    ASSERT_TRUE(WriteNamedProfile(own, name, text, error)) << error;
+  }
+  const std::string before = user.Written();
+  RunningDemo demo;
+  ASSERT_NO_FATAL_FAILURE(StartAndWait(user, demo));
+  EXPECT_EQ(Listed(demo.profiles), std::vector<std::string>{});
+
+  int status = 0;
+  const std::string saved = RunAsPrinted(user, demo.lines[1], status);
+  EXPECT_EQ(status, 0) << saved;
+  EXPECT_EQ(Listed(demo.profiles), std::vector<std::string>{"karaoke"});
+
+  ASSERT_NO_FATAL_FAILURE(Stop(demo));
+  EXPECT_EQ(user.Written(), before);
+  for (const char* name : {"karaoke", "mine"}) {
+    std::string kept;
+    ASSERT_TRUE(ReadNamedProfile(own, name, kept, error)) << error;
+    EXPECT_EQ(kept, text) << name;
+  }
+}
+
+// What one demo saved is not in the menu of the user's next one.
+TEST(DemoScript, StartsWithoutTheProfilesOfAnEarlierDemo) {
+  DemoUser user;
+  for (const char* run : {"first demo", "second demo"}) {
+    SCOPED_TRACE(run);
+    RunningDemo demo;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(user, demo));
+    EXPECT_EQ(Listed(demo.profiles), std::vector<std::string>{});
+    int status = 0;
+    const std::string saved = RunAsPrinted(user, demo.lines[1], status);
+    EXPECT_EQ(status, 0) << saved;
+    EXPECT_EQ(Listed(demo.profiles), std::vector<std::string>{"karaoke"});
+    ASSERT_NO_FATAL_FAILURE(Stop(demo));
+    EXPECT_EQ(user.Written(), "");
+  }
 }
 
 }  // namespace
